The checks on handed-over files can misread the program's message boxes. A box that has no OK button, or that stays open after OK, is read again and counted as the next message, so the failure names the wrong file. An unexpected box that shows up late can go unnoticed at that point. Such cases should fail where they happen and show the text of the box concerned. The hand-over during the splash should also be checked with a switch and two files, and both tests should check that a refused file handed over again is refused again.

The hand-over checks depend on `AnswerMessageBoxes`, which waits for a `TMessageForm`, joins its static texts, presses OK and waits up to 20000 ms for the box to close. It repeats this until `Count` texts are collected. The results of `PressButton` and of the final `WaitUntil` are both discarded, and this is the cause of the main problem. The loop assumes that each box it finds is a new one, but nothing confirms that the previous box is gone.

Suppose a start hands over C:\a.ofr and C:\b.opr, and the box for the first file does not close after OK. Under the present lines the helper waits out the 20000 ms, goes round again, finds the same window and stores its text a second time. It returns two texts, both saying "Could not open 'C:\a.ofr'.". The size check of 2 passes, the check for the first file passes, and the check for the second file fails. The reader is told that the message for C:\b.opr is missing, although the real fault is that the first box never closed.

In the new helper the same situation ends at the first box. `AnswerMessageBoxes` returns a failure reading "message box 1 of 2 stays after OK: Could not open 'C:\a.ofr'.", which states the actual fault. A box without an OK button gets its own failure text, because the header says `PressButton` returns false when there is no such button. A box that never shows is also reported, together with the texts read before it.

To carry these outcomes, the helper returns a `::testing::AssertionResult` and hands the texts back through a parameter. The alternative is to keep returning the vector and simply break out of the loop when a box does not close. That would stop the double count, but the test would then see only a short list and could not tell a stuck box from a missing one. The driver already uses assertion results for operations that can fail in several ways, such as `Close` and `TypeOver`, so the form fits.

One detail of the closing condition needs care. The present condition accepts a box that is no longer a window or is no longer visible. If the program ever shows the next message in the same window, the old code recovers by accident, because it ignores the time-out and reads the window again. Now that a time-out is a failure, the condition also accepts a visible box whose text has become a different, non-empty one. An empty text does not count, since it says nothing about whether a new message is there.

The text is read with a wait as well. The present code reads it once, as soon as the window is found, so a box whose label is not readable yet would be recorded as an empty message. The new code polls until the text is not empty and reports a box that shows no text within the time-out. For a normal box the first poll succeeds, so this costs nothing.

I let both waits use the driver's default time-out instead of 20000 ms. Under the old code a slow box in the one-message test was still covered by the later wait for no `TMessageForm`. With the closing wait now decisive, keeping 20000 ms would make that case stricter on a busy machine than it is today. The longer limit only costs time when something is wrong.

The second weakness lies after the answers. Both tests wait until `FindWindow("TMessageForm")` finds nothing, and that condition holds as soon as one poll falls between two boxes. If the program raises an unexpected third message shortly after the second box closes, the wait can succeed before the third appears. The first test does wait for idle afterwards, but it does not look for a box again, and the second test does not wait for idle before closing.

`NoMessageBox` reverses the order: it waits for idle first and then looks for a box. The header describes `WaitForIdle` as returning once the top-level windows have handled what was posted to them before, so a message that is already on its way should be up by then. If a box is there, its text goes into the failure. With the earlier example and an extra box for a third file, the new check names that file. The wait for the boxes to vanish is not lost, because `AnswerMessageBoxes` has already confirmed that each answered box closed or moved on to another text.

Both tests need the same sequence of answering, comparing and checking that nothing is left, so I put it into `RefusesFiles`. It builds the expected text for each file and compares the sorted lists. Sorting keeps the order of the messages open, as the first test does today with its size check and two searches. For a single file the comparison is as exact as the vector comparison in the second test. `HasText` has no remaining purpose once the full lists are compared.

The hand-over during the splash is checked with only one file at present, which is the easiest case. A program that kept only the last of the files waiting for it would pass. I use the same arguments as the hand-over to the finished program, a switch followed by two files. The first test already expects one message for each file and none for the switch, and the comment on the splash test speaks of files in the plural, so the expectation follows from behaviour that the tests already state.

The other missing case is a file that has been refused before. A program that remembered a refused file, or that did not get past its first error message, could silently drop it the second time. The first test therefore hands over `Missing1` again on its own, and the splash test does so with `Missing2`. This also keeps the plain hand-over of one file without a switch, which the splash test has today. I make the later start only after the earlier boxes are gone, because I have not established how the program treats a start that arrives while a message box is open, and the tests should not guess at it.

These additions do not need another start of the main program under test, only one short later start in each test. That matters because starts are expensive under emulation. The file history is still expected to hold 0 entries at exit, and this check now also covers a file that was refused twice. I add a failure text there so that a non-zero count explains itself.

The existing expectations all remain: exit code 0 of the later start within 60000 ms, the exact message texts, a visible main window after the messages, and an idle program without message boxes. Some of them move from `EXPECT` to `ASSERT`, because continuing with a box still open would only cause follow-on failures when the program is closed. What a reviewer should confirm is that the lone repeated file produces exactly one message in each test, since that is the only expectation about the program that goes beyond combining earlier ones.

@@ -1,7 +1,8 @@
 // The program's start as a user meets it: the splash, then the main window with its menus, tool
 // bar, status bar and dock bar; F12 hiding and bringing back the tool windows; a later start handing
 // its files to the running program (also while the splash still shows); interface errors shown as
-// message boxes after which the program goes on; the layout and the file history stored at exit.
+// message boxes after which the program goes on, a refused file being tried again when it is handed
+// over once more; the layout and the file history stored at exit.
 // Each start of the program costs seconds under emulation, so every test starts it once and checks
 // as much as one start shows.
 #include <windows.h>
@@ -41,25 +42,71 @@
     return text;
 }
 
-// The texts of the program's message boxes, each answered with OK, until Count were read.
-std::vector<std::string> AnswerMessageBoxes(TProgramProcess &Program, size_t Count) {
-    std::vector<std::string> texts;
-    while (texts.size() < Count) {
+// What a message box says: its text lines put together.
+std::string MessageText(HWND Box) {
+    std::string text;
+    for (const std::string &line : DialogTexts(Box))
+        text += line;
+    return text;
+}
+
+// Answers Count message boxes of the program with OK, one after the other, and adds their texts to
+// Texts. A box that cannot be answered or stays open fails here: read again, it would pass for the
+// next one.
+::testing::AssertionResult AnswerMessageBoxes(TProgramProcess &Program, size_t Count,
+                                              std::vector<std::string> &Texts) {
+    for (size_t number = 1; number <= Count; ++number) {
+        const std::string which = "message box " + std::to_string(number) + " of " + std::to_string(Count);
         HWND box = Program.WaitForWindow("TMessageForm", "");
         if (!box)
-            break;
+            return ::testing::AssertionFailure()
+                   << which << " did not show, read before: " << ::testing::PrintToString(Texts);
         std::string text;
-        for (const std::string &line : DialogTexts(box))
-            text += line;
-        texts.push_back(text);
-        PressButton(box, "OK");
-        WaitUntil([&] { return !IsWindow(box) || !IsVisibleWindow(box); }, 20000);
-    }
-    return texts;
-}
-
-bool HasText(const std::vector<std::string> &Texts, const std::string &Text) {
-    return std::find(Texts.begin(), Texts.end(), Text) != Texts.end();
+        if (!WaitUntil([&] {
+                text = MessageText(box);
+                return !text.empty();
+            }))
+            return ::testing::AssertionFailure() << which << " shows no text";
+        Texts.push_back(text);
+        if (!PressButton(box, "OK"))
+            return ::testing::AssertionFailure() << which << " has no OK button: " << text;
+        // Another text in the same window is the next message: this one is answered then, too.
+        if (!WaitUntil([&] {
+                if (!IsWindow(box) || !IsVisibleWindow(box))
+                    return true;
+                const std::string now = MessageText(box);
+                return !now.empty() && now != text;
+            }))
+            return ::testing::AssertionFailure() << which << " stays after OK: " << text;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether no message box shows once the program is idle, so that a late one is seen as well.
+::testing::AssertionResult NoMessageBox(TProgramProcess &Program) {
+    if (!Program.WaitForIdle())
+        return ::testing::AssertionFailure() << "the program does not become idle";
+    if (HWND box = Program.FindWindow("TMessageForm"))
+        return ::testing::AssertionFailure() << "unexpected message box: " << MessageText(box);
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the program refuses Files and nothing else: one message for each file, in any order, and
+// no message box after them.
+::testing::AssertionResult RefusesFiles(TProgramProcess &Program, const std::vector<std::string> &Files) {
+    std::vector<std::string> expected;
+    for (const std::string &file : Files)
+        expected.push_back("Could not open '" + file + "'.");
+    std::vector<std::string> texts;
+    const ::testing::AssertionResult answered = AnswerMessageBoxes(Program, Files.size(), texts);
+    if (!answered)
+        return answered;
+    std::sort(expected.begin(), expected.end());
+    std::sort(texts.begin(), texts.end());
+    if (texts != expected)
+        return ::testing::AssertionFailure() << "messages: " << ::testing::PrintToString(texts)
+                                             << ", expected: " << ::testing::PrintToString(expected);
+    return NoMessageBox(Program);
 }
 
 struct TExpectedItem {
@@ -197,14 +244,16 @@
         ASSERT_TRUE(second.Started());
         EXPECT_EQ(std::optional<DWORD>(0), second.WaitForExit(60000));
     }
-    const std::vector<std::string> messages = AnswerMessageBoxes(program, 2);
-    EXPECT_EQ(2u, messages.size());
-    EXPECT_TRUE(HasText(messages, "Could not open '" + Missing1 + "'."))
-        << ::testing::PrintToString(messages);
-    EXPECT_TRUE(HasText(messages, "Could not open '" + Missing2 + "'."))
-        << ::testing::PrintToString(messages);
-    ASSERT_TRUE(WaitUntil([&] { return !program.FindWindow("TMessageForm"); }));
-    ASSERT_TRUE(program.WaitForIdle());
+    ASSERT_TRUE(RefusesFiles(program, {Missing1, Missing2}));
+    EXPECT_TRUE(IsVisibleWindow(main));
+    // A refused file is not dropped the next time: handed over once more, now alone, it shows its
+    // message again.
+    {
+        TProgramProcess again({Missing1});
+        ASSERT_TRUE(again.Started());
+        EXPECT_EQ(std::optional<DWORD>(0), again.WaitForExit(60000));
+    }
+    ASSERT_TRUE(RefusesFiles(program, {Missing1}));
     EXPECT_TRUE(IsVisibleWindow(main));
 
     SaveScreenshot("main-window-menus");
@@ -213,7 +262,8 @@
     EXPECT_EQ(0u, exitCode);
 
     // Stored at exit: the file history, the dock bar's layout and state, the window's placement.
-    EXPECT_EQ(std::optional<DWORD>(0), ReadProgramInteger("FileHistory", "Count"));
+    EXPECT_EQ(std::optional<DWORD>(0), ReadProgramInteger("FileHistory", "Count"))
+        << "a refused file is in the history";
     EXPECT_EQ(std::optional<DWORD>(0), ReadProgramInteger("Forms\\MainForm", "DockBarRolledUp"));
     EXPECT_TRUE(ReadProgramInteger("Forms\\MainForm", "State").has_value());
     EXPECT_TRUE(ReadProgramInteger("Tools", "Width").has_value());
@@ -221,8 +271,9 @@
     EXPECT_EQ(std::optional<DWORD>(0), ReadProgramInteger("Tools\\TStatisticsToolForm", "Visible"));
 }
 
-// A start that comes while the first still shows its splash is not lost: its files are opened once
-// the first has finished starting.
+// A start that comes while the first still shows its splash is not lost: its files, here two after a
+// switch, are opened once the first has finished starting. A file refused then is tried again when
+// a later start hands it over once more.
 TEST(E2EMainWindowTest, AStartDuringTheSplashIsHandedOver) {
     // Without a document window at start: the start-up action does nothing.
     ASSERT_TRUE(WriteProgramInteger("General", "StartupAction", 0));
@@ -230,15 +281,21 @@
     ASSERT_TRUE(program.Started());
     ASSERT_NE(nullptr, program.WaitForWindow("TAboutForm", ""));
     {
-        TProgramProcess second({Missing2});
+        TProgramProcess second({"/nosplash", Missing1, Missing2});
         ASSERT_TRUE(second.Started());
         EXPECT_EQ(std::optional<DWORD>(0), second.WaitForExit(60000));
     }
     HWND main = program.WaitForWindow("TMainForm", "");
     ASSERT_NE(nullptr, main);
-    const std::vector<std::string> messages = AnswerMessageBoxes(program, 1);
-    EXPECT_EQ((std::vector<std::string>{"Could not open '" + Missing2 + "'."}), messages);
-    ASSERT_TRUE(WaitUntil([&] { return !program.FindWindow("TMessageForm"); }));
+    ASSERT_TRUE(RefusesFiles(program, {Missing1, Missing2}));
+    // The files kept during the splash are done with: a later start with one of them shows just
+    // that one's message.
+    {
+        TProgramProcess again({Missing2});
+        ASSERT_TRUE(again.Started());
+        EXPECT_EQ(std::optional<DWORD>(0), again.WaitForExit(60000));
+    }
+    ASSERT_TRUE(RefusesFiles(program, {Missing2}));
     DWORD exitCode = 1;
     ASSERT_TRUE(program.Close(&exitCode, main));
     EXPECT_EQ(0u, exitCode);
